The zone tests do not pin down how a clock time near a change of offset is read. The conversion from local time to UTC is checked inside the skipped and doubled hours in Prague and Sydney, but not just before or after them. A conversion that used the offset of local midnight for the whole date would pass those checks. New York is missing from the conversion checks altogether. Please make the tests catch a wrong offset on either side of a change in all three cities, and a night that starts too early or misreads an autumn morning.

The test SkippedAndDoubledClockTimesTakeTheOffsetBeforeTheChange is meant to prove a rule about which offset applies to an ambiguous clock time. It asks UtcDayFromLocal for 02:30 on four dates, two in Prague and two in Sydney, and each of those times lies in the middle of the hour that the change skips or repeats. The expected values are right. The weakness is in what the four points can tell apart.

Consider a wrong conversion that takes the offset in force at local midnight and applies it to the whole date. On 29 March 2026 it uses one hour for Prague and turns 02:30 into 01:30 UTC, as expected. On 25 October it uses two hours and gives 00:30 UTC. In Sydney it uses ten hours on 4 October and eleven on 5 April, which gives 16:30 and 15:30 UTC on the previous dates. All four checks pass, although the conversion never notices that the clock has changed.

The reason is that the offset before the change is the right answer for all four times. No check in that test asks for a time whose right answer is the offset after the change. With Prague's 03:30 on 29 March the difference shows at once: the correct result is 01:30 UTC, while the midnight offset gives 02:30 UTC, a full hour late.

LocalClockAndBack does not close this gap. Its Prague times are in the middle of January and of July, Kolkata keeps one offset all year, and -05:30 is fixed. The nights that end at noon after a change would probably expose the midnight mistake, because NightOf most likely goes through UtcDayFromLocal, but the failure would then appear as a wrong night length rather than as a wrong conversion. I want the conversion to fail in its own test.

So I add ClockTimesBesideAChangeTakeTheOffsetOfTheirOwnSide. For each change it takes one clock time just before the skipped or doubled hour and one just after it. Prague's 01:59 on 29 March must be 00:59 UTC, and 03:01 must be 01:01 UTC. These two clock times are 62 minutes apart on the dial but only two minutes apart in UTC, which is exactly what a skipped hour means.

The autumn side behaves the opposite way. On 25 October, 01:59 in Prague is 23:59 UTC on the 24th, and 03:01 is 02:01 UTC, so 62 minutes on the dial take 122 minutes of real time. The midnight offset would give 01:01 UTC for 03:01. Having both directions matters, because a mistake that is invisible when the clock goes forward may show only when it goes back.

I place these times one minute away from the edge and not on it. A clock time such as 02:00 is not an exact fraction of a day in binary, and at the edge a tiny rounding error would move the result by an hour. What the conversion does with such a value is a question about rounding, and this test is about choosing the offset. A minute is far more than any rounding error at these dates, and it still leaves almost no room for a window of the wrong width.

New York is the other hole. The conversion checks use no zone that is behind UTC and also has daylight saving. Its changes fall at 07:00 UTC in March and 06:00 UTC in November, so the local clock value is smaller than the UTC value around the change, the reverse of Prague and Sydney. A search for the change that looks only in one direction from the local value could be right for the eastern zones and wrong here. I therefore give New York winter and summer rows in LocalClockAndBack and its own rows in both tests about changes.

New York's doubled hour runs from 01:00 to 02:00, not from 02:00 to 03:00. The ambiguous time to ask for on 1 November is therefore 01:30, whose first showing is 05:30 UTC, and its neighbours are 00:59 and 02:01. On 8 March the skipped 02:30 is read as 07:30 UTC. The contract of UtcDayFromLocal settles these values, since it reads both kinds of time with the offset in force before the change.

With three cities and two directions, separate EXPECT_NEAR calls become hard to compare, so I turn the existing test into a table and keep its four cases with the same expected values. The table also lets me state what the clock shows at the resulting instant. For Sydney the present comment says that the clock shows 03:30 at 16:30 UTC, but no check verifies it. With the extra column, LocalDayFromUtc must return 03:30 for a skipped 02:30 and the requested time itself for a doubled one.

The nights need the same treatment at their edges. The present lines check that the evening date holds from the start of the night, half a day later and one second before its end. They do not ask about the second before the start. An EveningDateAt that moved to the new evening slightly before noon could be caught at the end of the night, yet a start that lies too early by a small amount is best checked directly. One second before startUtcDay must give the evening date minus one, for every row of the table.

I also add the Prague nights on either side of each change night. The night of 28 March has 23 hours, while those of the 27th and the 29th must each have 24, the first running from 11:00 to 11:00 UTC and the second from 10:00 to 10:00 UTC. In October the nights of the 23rd and the 25th are 24 hours long around the 25-hour night of the 24th. This shows that a change alters the length of one night only.

The last gap is the autumn morning in EveningDateAt. The present checks explain why the winter offset would be wrong at 10:00 UTC on 29 March, but there is no counterpart for the change back. At 10:30 UTC on 25 October the summer offset would read 12:30 and start a new night, whereas the clock shows 11:30 and the evening is still the 24th. I add that instant, one after midnight, and 11:01 UTC, where the evening becomes the 25th.

All of this follows from the documented behaviour of the zone functions, so I expect the program to pass without any change of its own. I considered generating the expected values by converting to UTC and back in a loop over many instants. Such a round trip cannot say which showing of a doubled time is wanted, and two matching mistakes would cancel out. Explicit dates and UTC values are longer to write, but a reader can check each of them against the rule.

@@ -124,6 +124,7 @@
 
 TEST(Zone, LocalClockAndBack) {
   const Zone prague = Parsed("Europe/Prague");
+  const Zone newYork = Parsed("America/New_York");
   const Zone kolkata = Parsed("Asia/Kolkata");
   const Zone minus = Parsed("-05:30");
   const struct {
@@ -133,6 +134,9 @@
   } cases[] = {
       {prague, Utc(2026, 1, 15, 22, 15), Utc(2026, 1, 15, 23, 15)},
       {prague, Utc(2026, 7, 15, 22, 15), Utc(2026, 7, 16, 0, 15)},  // the local date is the next day
+      // West of Greenwich the local date is the day before.
+      {newYork, Utc(2026, 1, 15, 2, 15), Utc(2026, 1, 14, 21, 15)},
+      {newYork, Utc(2026, 7, 15, 2, 15), Utc(2026, 7, 14, 22, 15)},
       {kolkata, Utc(2026, 12, 31, 20, 0), Utc(2027, 1, 1, 1, 30)},
       {minus, Utc(2026, 1, 1, 3, 0), Utc(2025, 12, 31, 21, 30)},
   };
@@ -146,17 +150,63 @@
 }
 
 TEST(Zone, SkippedAndDoubledClockTimesTakeTheOffsetBeforeTheChange) {
-  const Zone prague = Parsed("Europe/Prague");
-  // 02:30 on 29 March 2026 does not exist: read in winter time, it is 03:30 summer time.
-  EXPECT_NEAR(prague.UtcDayFromLocal(Utc(2026, 3, 29, 2, 30)), Utc(2026, 3, 29, 1, 30), kSecondTolerance);
-  // 02:30 on 25 October 2026 is shown twice: its first showing, in summer time.
-  EXPECT_NEAR(prague.UtcDayFromLocal(Utc(2026, 10, 25, 2, 30)), Utc(2026, 10, 25, 0, 30), kSecondTolerance);
-  const Zone sydney = Parsed("Australia/Sydney");
-  // The same rule in the south: 02:30 on 4 October is skipped and read at +10 h, which gives 16:30
-  // UTC the day before, when the clock shows 03:30.
-  EXPECT_NEAR(sydney.UtcDayFromLocal(Utc(2026, 10, 4, 2, 30)), Utc(2026, 10, 3, 16, 30), kSecondTolerance);
-  // 02:30 on 5 April comes twice; the first showing is at +11 h, so 15:30 UTC and not 16:30.
-  EXPECT_NEAR(sydney.UtcDayFromLocal(Utc(2026, 4, 5, 2, 30)), Utc(2026, 4, 4, 15, 30), kSecondTolerance);
+  const struct {
+    const char* zone;
+    double local;
+    double utc;
+    // What the clock shows at that instant: an hour more than local if the change skips local, and
+    // local itself if it is shown twice.
+    double shown;
+  } cases[] = {
+      // 02:30 on 29 March 2026 does not exist: read in winter time, it is 03:30 summer time.
+      {"Europe/Prague", Utc(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30), Utc(2026, 3, 29, 3, 30)},
+      // 02:30 on 25 October 2026 is shown twice: its first showing, in summer time.
+      {"Europe/Prague", Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 2, 30)},
+      // Behind UTC: 02:30 on 8 March is skipped and read at -5 h.
+      {"America/New_York", Utc(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30), Utc(2026, 3, 8, 3, 30)},
+      // There the doubled hour begins at 01:00; the first showing of 01:30 is at -4 h.
+      {"America/New_York", Utc(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 1, 30)},
+      // The same rule in the south: 02:30 on 4 October is skipped and read at +10 h, which gives
+      // 16:30 UTC the day before, when the clock shows 03:30.
+      {"Australia/Sydney", Utc(2026, 10, 4, 2, 30), Utc(2026, 10, 3, 16, 30), Utc(2026, 10, 4, 3, 30)},
+      // 02:30 on 5 April comes twice; the first showing is at +11 h, so 15:30 UTC and not 16:30.
+      {"Australia/Sydney", Utc(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 15, 30), Utc(2026, 4, 5, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", local " << c.local);
+    const Zone zone = Parsed(c.zone);
+    EXPECT_NEAR(zone.UtcDayFromLocal(c.local), c.utc, kSecondTolerance);
+    EXPECT_NEAR(zone.LocalDayFromUtc(c.utc), c.shown, kSecondTolerance);
+  }
+}
+
+TEST(Zone, ClockTimesBesideAChangeTakeTheOffsetOfTheirOwnSide) {
+  // The last minute before each skipped or doubled hour and the first minute after it. They stay a
+  // minute off the edge, so that the choice of the offset is tried and not the rounding.
+  const struct {
+    const char* zone;
+    double local;
+    double utc;
+  } cases[] = {
+      {"Europe/Prague", Utc(2026, 3, 29, 1, 59), Utc(2026, 3, 29, 0, 59)},
+      {"Europe/Prague", Utc(2026, 3, 29, 3, 1), Utc(2026, 3, 29, 1, 1)},
+      {"Europe/Prague", Utc(2026, 10, 25, 1, 59), Utc(2026, 10, 24, 23, 59)},
+      {"Europe/Prague", Utc(2026, 10, 25, 3, 1), Utc(2026, 10, 25, 2, 1)},
+      {"America/New_York", Utc(2026, 3, 8, 1, 59), Utc(2026, 3, 8, 6, 59)},
+      {"America/New_York", Utc(2026, 3, 8, 3, 1), Utc(2026, 3, 8, 7, 1)},
+      {"America/New_York", Utc(2026, 11, 1, 0, 59), Utc(2026, 11, 1, 4, 59)},
+      {"America/New_York", Utc(2026, 11, 1, 2, 1), Utc(2026, 11, 1, 7, 1)},
+      {"Australia/Sydney", Utc(2026, 10, 4, 1, 59), Utc(2026, 10, 3, 15, 59)},
+      {"Australia/Sydney", Utc(2026, 10, 4, 3, 1), Utc(2026, 10, 3, 16, 1)},
+      {"Australia/Sydney", Utc(2026, 4, 5, 1, 59), Utc(2026, 4, 4, 14, 59)},
+      {"Australia/Sydney", Utc(2026, 4, 5, 3, 1), Utc(2026, 4, 4, 17, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", local " << c.local);
+    const Zone zone = Parsed(c.zone);
+    EXPECT_NEAR(zone.UtcDayFromLocal(c.local), c.utc, kSecondTolerance);
+    EXPECT_NEAR(zone.LocalDayFromUtc(c.utc), c.local, kSecondTolerance);
+  }
 }
 
 TEST(Zone, NightsRunFromLocalNoonToLocalNoonAlsoWhenTheClockChanges) {
@@ -169,8 +219,13 @@
     double hours;
   } cases[] = {
       {"Europe/Prague", Evening(2026, 1, 10), Utc(2026, 1, 10, 11), Utc(2026, 1, 11, 11), 24},
+      // The nights before and after a change keep their 24 hours.
+      {"Europe/Prague", Evening(2026, 3, 27), Utc(2026, 3, 27, 11), Utc(2026, 3, 28, 11), 24},
       {"Europe/Prague", Evening(2026, 3, 28), Utc(2026, 3, 28, 11), Utc(2026, 3, 29, 10), 23},
+      {"Europe/Prague", Evening(2026, 3, 29), Utc(2026, 3, 29, 10), Utc(2026, 3, 30, 10), 24},
+      {"Europe/Prague", Evening(2026, 10, 23), Utc(2026, 10, 23, 10), Utc(2026, 10, 24, 10), 24},
       {"Europe/Prague", Evening(2026, 10, 24), Utc(2026, 10, 24, 10), Utc(2026, 10, 25, 11), 25},
+      {"Europe/Prague", Evening(2026, 10, 25), Utc(2026, 10, 25, 11), Utc(2026, 10, 26, 11), 24},
       {"America/New_York", Evening(2026, 3, 7), Utc(2026, 3, 7, 17), Utc(2026, 3, 8, 16), 23},
       {"America/New_York", Evening(2026, 10, 31), Utc(2026, 10, 31, 16), Utc(2026, 11, 1, 17), 25},
       {"Australia/Sydney", Evening(2026, 4, 4), Utc(2026, 4, 4, 1), Utc(2026, 4, 5, 2), 25},
@@ -194,6 +249,8 @@
     EXPECT_NEAR((night.endUtcDay - night.startUtcDay) * 24, c.hours, 1e-6);
     // The night in progress: from its noon on, up to the next noon, also after midnight.
     EXPECT_EQ(EveningDateAt(zone, night.startUtcDay), c.evening);
+    // A second before that noon the night before is still in progress.
+    EXPECT_EQ(EveningDateAt(zone, night.startUtcDay - 1.0 / 86400), c.evening - 1);
     // In these nights the changes come after midnight, so half a day past noon the clock shows
     // 0:00 of the next date, yet the evening stays the same.
     EXPECT_EQ(EveningDateAt(zone, night.startUtcDay + 0.5), c.evening);
@@ -213,6 +270,11 @@
   // With the winter offset this would read 11:00 and still belong to the 28th; the change during
   // the night moves noon to 10:00 UTC.
   EXPECT_EQ(EveningDateAt(prague, Utc(2026, 3, 29, 10, 0)), Evening(2026, 3, 29));   // noon
+  // In autumn it is the summer offset that misleads: 10:30 UTC would read 12:30 and belong to the
+  // 25th, but the clock has gone back during the night and shows 11:30.
+  EXPECT_EQ(EveningDateAt(prague, Utc(2026, 10, 24, 23, 30)), Evening(2026, 10, 24));  // 01:30 CEST on the 25th
+  EXPECT_EQ(EveningDateAt(prague, Utc(2026, 10, 25, 10, 30)), Evening(2026, 10, 24));  // 11:30 CET
+  EXPECT_EQ(EveningDateAt(prague, Utc(2026, 10, 25, 11, 1)), Evening(2026, 10, 25));   // 12:01 CET
 }
 
 TEST(Zone, YearsOneAnd9999) {
